When an administrator rejects a post, a video or a teacher application, a reason made only of spaces or line breaks is still sent as if it said something. Such a reason should count as none, and a real one should go out without surrounding whitespace, so that a recorded reason is always meaningful text.

reasonBody decides whether a rejection carries a body. It returns std::nullopt when the optional is unset or when isEmpty() is true, and otherwise it puts the text into the "reason" field exactly as it received it. isEmpty() only looks at the length, so a reason of three spaces passes the check. The comment above the function says so openly: the text is not trimmed, and a reason of blanks is still sent.

With the present code, a reason of three spaces produces {"reason": "   "}, and " Too short\n" goes out with its leading space and its line break. I want the first to produce no body at all, just as an unset or empty reason does, and the second to produce {"reason": "Too short"}. QString::trimmed() does both jobs: I trim once, test the result for emptiness and send that same result. Testing the trimmed text but sending the raw one would solve only half of the problem. QString::simplified() would go too far, because it also collapses whitespace inside the text and would flatten a reason written in several paragraphs.

The helper is the right place for this. rejectPost passes its reason through reasonBody, and the comment there says that rejectTeacherApplication follows the same rule. rejectVideo takes the same kind of optional reason and probably uses the helper too. Trimming in each method would repeat the rule and let the copies drift apart. The admin view model passes a reason into all three rejections. It may already trim what the administrator types, which still has to be checked, but trimming a second time does no harm.

The optional must still be tested before it is dereferenced, so the unset case keeps its own early return. Both comments that describe the old rule have to change with it. Tests should pin down that a reason of spaces, tabs or line breaks sends no body, that whitespace around a reason is removed, and that a line break between two paragraphs survives. An ordinary reason such as "Too short" gives the same body as before.

@@ -26,11 +26,14 @@
   return builder(id);
 }
 
-// A missing reason and an empty one are treated alike. The text is not trimmed, so a reason of
-// blanks is still sent.
+// A missing reason, an empty one and one of whitespace only are treated alike: the request then
+// has no body. Any other reason is sent without the whitespace around it; spaces and line breaks
+// inside the text are kept.
 std::optional<Json> reasonBody(const std::optional<QString>& reason) {
-  if (!reason || reason->isEmpty()) return std::nullopt;
-  return Json{{"reason", json::toStd(*reason)}};
+  if (!reason) return std::nullopt;
+  const QString trimmed = reason->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return Json{{"reason", json::toStd(trimmed)}};
 }
 
 // Path and body are taken by value so that they live in the coroutine frame, not in a caller's
@@ -139,7 +142,8 @@
   co_await request;
 }
 
-// The reason follows the same rule as in rejectTeacherApplication: reasonBody drops an empty one.
+// The reason follows the same rule as in rejectTeacherApplication: reasonBody trims it and drops
+// one that is empty or only whitespace.
 QCoro::Task<void> AdminService::rejectPost(QString postId, std::optional<QString> reason) const {
   const QString path = itemPath(&ApiEndpoints::rejectModerationPost, postId, "a post");
   auto request = put(path, reasonBody(reason));
